The serial exchange tests leave gaps in what the tool really sends and reads. The dim, originsw, originref and resolution settings are never formatted. Most commands are tried only at a roomy buffer size, so the exact point where each stops fitting goes unchecked. The reply tables always ask for three numbers, though some replies are read for one, and float replies have no table. Please cover these settings, the sizes on both sides of each command's length, smaller number counts and ordinary float replies, in both locales, keeping all present checks.

These tests guard two contracts of the serial layer. `formatCommand` either writes a whole command or refuses it and leaves an empty string, and the `scanInts` family stores numbers up to the first field that does not convert. Both must ignore the decimal comma of the process locale. The tests are table driven, so the quality of the coverage depends on which rows exist and on how each row is exercised.

The first gap is in the rows. `commands.h` declares ten formats that take arguments, and the table covers six of them. `DIM`, `ORIGIN_SW`, `ORIGIN_REF` and `RESOLUTION` are settings the tool can send to the device, but no expected text stands for them here. A slip in one of those strings, such as a lost leading carriage return or a swapped conversion, would pass unnoticed.

The second gap is in how a row is used. The loop formats each command once, at `c.size`, and that size is usually much larger than the text. For `ENC_DIR` with 0, 1 and -1 the expected text has 16 characters, while the row gives `cmd::BUFFER_SIZE`, which is 64. The row therefore shows that the text is right, but says little about where the command stops fitting. The refusal is checked only in rows written for that purpose.

The boundary follows from the contract in `exchange.h`: the text with its NUL must fit. So for any row that has an expected text, `strlen(expected) + 1` must succeed and `strlen(expected)` must be refused. I can derive both sizes from the row itself. For the `ENC_DIR` row, size 17 must give the full text and size 16 must give false and an empty string. Writing these as extra rows would double the table and invite counting mistakes, so a second test that walks the same table is the better choice.

Two tests then need the same buffer setup and the same expectations, so I move the loop body into a helper, `expectFormatted`, which takes the row, the size and the expected text. The size and the expectation have to be separate parameters, because the boundary test overrides both. The existing test keeps its name and passes `c.size` and `c.expected`, so each present row is still checked at its own size.

While moving that body I can sharpen one check. Today only `buf[c.size]` is compared with `'x'`, so a write that skipped that byte and landed further on would be missed. Comparing everything from `size` to the end of the array costs nothing and includes the old check. The array has `cmd::BUFFER_SIZE + 8` bytes, so the largest size, 64, still leaves eight bytes to inspect. An `ASSERT_LT` on `size` protects the helper if someone later adds a row with a larger size.

Some rows at the extremes are also worth having. `ENC_NUMBER` has its own smaller buffer of 32 bytes, and the widest int, `INT_MIN`, gives 12 + 11 + 1 = 24 characters, so every int fits there. Three times `INT_MIN` in `ENC_DIR` gives 9 + 33 + 2 + 1 = 45 characters, which fits in 64 bytes. These rows record that the integer settings checked this way cannot be refused because of their values.

`ORIGIN_OFFSET` can be refused, and it can also fill the buffer exactly. The prefix `"\r!originoffset "` has 15 characters, and 1234567890.1234 printed with four decimals has 15 more. Three of them, two spaces and the final carriage return give 63, which just fits with the NUL. A minus sign on the first value makes 64, which does not fit. A double near that magnitude is accurate to well under a ten-thousandth, so the printed digits are certain. This pins the limit with a real command, in addition to the rows that use plain runs of letters.

The third gap is on the reading side. The int and double tables always call the scanner with 3, but `commands.h` marks the replies to `ERR`, `RESOLUTION_Q` and `ENC_NUMBER_Q` as a single `%d`. If a scanner stored one number more than it was asked for, these tables could not show it, because the count always equals the length of the vector. In real use that would be a write past the caller's variable.

I can reuse the rows here too. Fields are scanned in order, so with a smaller `count` the result must be `std::min(assigned, count)`, and each element from `count` onwards must keep the caller's value. The double row `"-3e2 .5 7."` is today checked only for 3 stored values: -300, 0.5 and 7. With the new loop, a count of 1 must return 1 and leave -300 followed by two untouched elements, and a count of 2 must return 2 and leave only the last element untouched. A row that stops early, such as `"abc 1 2"`, returns 0 at every count.

This logic is the same for int, float and double, so I write it once as a template, `expectScanned`, which takes the scan function as a pointer. The type is deduced from that pointer, and the three functions have distinct names, so no overload needs resolving. The vector is filled again for each count, since otherwise a value stored by an earlier call could hide a missing or extra write. The trace names both the reply and the count, so a failure points to the exact call.

I start the count at 1, not 0. Nothing in the commands suggests that a caller ever asks for no numbers, and the header does not discuss it, so a check there would fix behaviour that nobody has decided on. Counts from 1 to the row's full length cover the one-number and three-number replies, and two follows naturally from the loop.

With the template in place, a float table costs little. `scanFloats` reads the position reply, yet its present test is mainly about rounding. The new rows follow the double ones: plain decimals, a comma that ends the number, two numbers for three, an exponent with bare leading and trailing periods, and text that is not a number. I choose values that a float represents exactly, so that equality is safe and rounding remains the subject of the separate test.

The remaining changes are small. `std::min` and `std::fill` need `<algorithm>`, and the comment above the format table should explain the 63-character offset command next to the existing arithmetic. Everything stays in the `InLocale` fixture, so the boundary sizes and the smaller counts run in the "C" locale and, where it is installed, in the comma locale. The production code does not have to change, because each expectation follows from the documented contract and the declared formats.

@@ -2,6 +2,7 @@
 // whose decimal separator is the comma (as the window toolkit sets it from the user's environment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <clocale>
@@ -56,7 +57,10 @@
 
 // Sizes count the terminating NUL. Three periods of 100000 need 12 + 3 * 17 + 2 + 1 = 66
 // characters, too many for a buffer that holds 63; "!pos x 0\r" has nine characters and so fails
-// with a size of 9.
+// with a size of 9. Three offsets of 1234567890.1234 need 15 + 3 * 15 + 2 + 1 = 63 characters and
+// just fit; a minus before one of them is one character too many.
+//
+// Every command of commands.h that takes arguments has a row here.
 const FormatCase FORMAT_CASES[] = {
     {"EncPeriod", cmd::BUFFER_SIZE,
      [](char* b, std::size_t n) { return serial::formatCommand(b, n, cmd::ENC_PERIOD, 20.0, 40.0, 0.5); },
@@ -68,12 +72,37 @@
      "\r!enctype y 2\r"},
     {"EncDir", cmd::BUFFER_SIZE,
      [](char* b, std::size_t n) { return serial::formatCommand(b, n, cmd::ENC_DIR, 0, 1, -1); }, "\r!encdir 0 1 -1\r"},
+    {"Dim", cmd::BUFFER_SIZE,
+     [](char* b, std::size_t n) { return serial::formatCommand(b, n, cmd::DIM, 2, 1, 0); }, "\r!dim 2 1 0\r"},
+    {"OriginSw", cmd::BUFFER_SIZE,
+     [](char* b, std::size_t n) { return serial::formatCommand(b, n, cmd::ORIGIN_SW, 'x', 1); }, "\r!originsw x 1\r"},
+    {"OriginRef", cmd::BUFFER_SIZE,
+     [](char* b, std::size_t n) { return serial::formatCommand(b, n, cmd::ORIGIN_REF, 'z', 0); }, "\r!originref z 0\r"},
+    {"Resolution", cmd::BUFFER_SIZE,
+     [](char* b, std::size_t n) { return serial::formatCommand(b, n, cmd::RESOLUTION, 1000); }, "\r!resolution 1000\r"},
     {"ZeroAxis", cmd::ZERO_BUFFER_SIZE, [](char* b, std::size_t n) { return serial::formatCommand(b, n, cmd::ZERO_AXIS, 'z'); },
      "!pos z 0\r"},
     {"EncNumber", cmd::ENCNUMBER_BUFFER_SIZE,
      [](char* b, std::size_t n) { return serial::formatCommand(b, n, cmd::ENC_NUMBER, 3); }, "\r!encnumber 3\r"},
     {"LargestPeriodsDoNotFit", cmd::BUFFER_SIZE,
      [](char* b, std::size_t n) { return serial::formatCommand(b, n, cmd::ENC_PERIOD, 100000.0, 100000.0, 100000.0); },
+     nullptr},
+    // INT_MIN is the longest int in print, so no value of these settings is ever refused.
+    {"WidestEncNumberFits", cmd::ENCNUMBER_BUFFER_SIZE,
+     [](char* b, std::size_t n) { return serial::formatCommand(b, n, cmd::ENC_NUMBER, INT_MIN); },
+     "\r!encnumber -2147483648\r"},
+    {"WidestEncDirFits", cmd::BUFFER_SIZE,
+     [](char* b, std::size_t n) { return serial::formatCommand(b, n, cmd::ENC_DIR, INT_MIN, INT_MIN, INT_MIN); },
+     "\r!encdir -2147483648 -2147483648 -2147483648\r"},
+    {"OriginOffsetFillsTheBuffer", cmd::BUFFER_SIZE,
+     [](char* b, std::size_t n) {
+         return serial::formatCommand(b, n, cmd::ORIGIN_OFFSET, 1234567890.1234, 1234567890.1234, 1234567890.1234);
+     },
+     "\r!originoffset 1234567890.1234 1234567890.1234 1234567890.1234\r"},
+    {"OriginOffsetOneCharTooLong", cmd::BUFFER_SIZE,
+     [](char* b, std::size_t n) {
+         return serial::formatCommand(b, n, cmd::ORIGIN_OFFSET, -1234567890.1234, 1234567890.1234, 1234567890.1234);
+     },
      nullptr},
     {"SixtyThreeCharsFit", cmd::BUFFER_SIZE, [](char* b, std::size_t n) { return serial::formatCommand(b, n, "%s", S63.c_str()); },
      S63.c_str()},
@@ -83,21 +112,61 @@
      [](char* b, std::size_t n) { return serial::formatCommand(b, n, cmd::ZERO_AXIS, 'x'); }, nullptr},
 };
 
+// Formats the command of one row, telling the formatter that the buffer holds `size` bytes.
+// `expected` is the text, or nullptr when the command must be refused at that size.
+void expectFormatted(const FormatCase& c, std::size_t size, const char* expected) {
+    // Eight bytes more than the largest size in the table, so that there are always bytes after
+    // the first `size` to look at.
+    char buf[cmd::BUFFER_SIZE + 8];
+    ASSERT_LT(size, sizeof buf);
+    std::memset(buf, 'x', sizeof buf);
+    const bool ok = c.format(buf, size);
+    EXPECT_EQ(ok, expected != nullptr);
+    // A command that does not fit leaves an empty string, not its first part, so a caller that
+    // missed the false result would have no half command to send.
+    EXPECT_STREQ(buf, expected != nullptr ? expected : "");
+    const std::string past(buf + size, sizeof buf - size);
+    EXPECT_EQ(past, std::string(past.size(), 'x'));  // nothing written past the buffer
+}
+
+// Scans the reply for one number, then for two, and so on up to as many as `values` holds.
+// `assigned` and `values` are the result for the full count; with a smaller one the scan ends
+// sooner, and the elements after it hold `kept`, the value they had before.
+template <typename T>
+void expectScanned(int (*scan)(const char*, T*, int), const char* reply, T kept, int assigned,
+                   const std::vector<T>& values) {
+    const int fields = static_cast<int>(values.size());
+    for (int count = 1; count <= fields; ++count) {
+        SCOPED_TRACE(::testing::Message() << "\"" << reply << "\", count " << count);
+        std::vector<T> expected = values;
+        std::fill(expected.begin() + count, expected.end(), kept);
+        // Filled anew for each scan, so an element still equal to `kept` is one the parser did
+        // not touch.
+        std::vector<T> v(values.size(), kept);
+        EXPECT_EQ(scan(reply, v.data(), count), std::min(assigned, count));
+        EXPECT_EQ(v, expected);
+    }
+}
+
 }  // namespace
 
 TEST_P(InLocale, CommandsAreFormattedWithPeriodsAndNeverTruncated) {
     for (const FormatCase& c : FORMAT_CASES) {
         SCOPED_TRACE(c.name);
-        // Eight bytes more than the largest size in the table, so that buf[c.size] below is still
-        // inside the array.
-        char buf[cmd::BUFFER_SIZE + 8];
-        std::memset(buf, 'x', sizeof buf);
-        const bool ok = c.format(buf, c.size);
-        EXPECT_EQ(ok, c.expected != nullptr);
-        // A command that does not fit leaves an empty string, not its first part, so a caller that
-        // missed the false result would have no half command to send.
-        EXPECT_STREQ(buf, c.expected != nullptr ? c.expected : "");
-        EXPECT_EQ(buf[c.size], 'x');  // nothing written past the buffer
+        expectFormatted(c, c.size, c.expected);
+    }
+}
+
+// The sizes in the table mostly leave room to spare. Here each command that fits is formatted at
+// the smallest size that holds it with its NUL, and at one byte less, where it must be refused.
+TEST_P(InLocale, CommandsFitFromTheirLengthPlusTheNul) {
+    for (const FormatCase& c : FORMAT_CASES) {
+        if (c.expected == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t length = std::strlen(c.expected);
+        expectFormatted(c, length + 1, c.expected);
+        expectFormatted(c, length, nullptr);
     }
 }
 
@@ -133,14 +202,8 @@
         {"", 0, {S, S, S}},
         {"Pelimorvant", 0, {S, S, S}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        // Filled anew for each case, so an element still equal to S is one the parser did not
-        // touch.
-        std::vector<int> v(3, S);
-        EXPECT_EQ(serial::scanInts(c.reply, v.data(), 3), c.assigned);
-        EXPECT_EQ(v, c.values);
-    }
+    for (const auto& c : cases)
+        expectScanned(serial::scanInts, c.reply, S, c.assigned, c.values);
     int err = S;
     EXPECT_EQ(serial::scanInts("12\r", &err, 1), 1);
     EXPECT_EQ(err, 12);
@@ -161,12 +224,26 @@
         {"-3e2 .5 7.", 3, {-300.0, 0.5, 7.0}},
         {"abc 1 2", 0, {S, S, S}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        std::vector<double> v(3, S);
-        EXPECT_EQ(serial::scanDoubles(c.reply, v.data(), 3), c.assigned);
-        EXPECT_EQ(v, c.values);
-    }
+    for (const auto& c : cases)
+        expectScanned(serial::scanDoubles, c.reply, S, c.assigned, c.values);
+}
+
+// The same rules for float. Every value here is exact as a float; rounding has its own test below.
+TEST_P(InLocale, FloatRepliesParseWithThePeriodOnly) {
+    const float S = -7.5f;
+    const struct {
+        const char* reply;
+        int assigned;
+        std::vector<float> values;
+    } cases[] = {
+        {"12.5000 -0.0625 40.5", 3, {12.5f, -0.0625f, 40.5f}},
+        {"1,5 2.5 3.5", 1, {1.f, S, S}},
+        {"1.5 2.5", 2, {1.5f, 2.5f, S}},
+        {"-3e2 .5 7.", 3, {-300.f, 0.5f, 7.f}},
+        {"abc 1 2", 0, {S, S, S}},
+    };
+    for (const auto& c : cases)
+        expectScanned(serial::scanFloats, c.reply, S, c.assigned, c.values);
 }
 
 TEST_P(InLocale, FloatRepliesRoundToFloatAsPercentFDoes) {
